KindOf repeats the same comparison and return for each store file it recognises, and each name carries a leading slash that has no effect on the result. Simplify it so that the known file names and their kinds can be read and extended in one place. Every path must keep the kind it gets today, because the operator's notices depend on it.

KindOf takes the file name from the path, puts a slash in front of it, and compares the result with four literals that also begin with a slash. Each comparison has its own if and its own return, so the only real information, four names and four kinds, is spread over eight lines of control flow. The slash sits on both sides of every comparison, so it cannot change an outcome. It costs an extra string and needs a comment to justify it.

I want the pairs in one constant table in the anonymous namespace, with a single loop in KindOf that returns the kind of the first matching name. A QHash would also work, but it needs construction at run time and brings nothing for four entries. I keep the names as const char* and wrap them in QLatin1String at the comparison, because I am not sure that QLatin1String can be built in a constant expression with every Qt version and compiler. std::pair is enough for the rows, since the structured binding in the loop names both halves.

With "/u/admin/data.xml", the present lines build "/data.xml", match the first literal and return Kind::DeviceList. The new lines compare "data.xml" with the first row and return the same kind. With "/u/admin/Data.xml", neither version matches, because both comparisons are case sensitive, and the result is Kind::Other. A path that ends in a slash has an empty file name: today it becomes "/", afterwards it stays empty, and it matches no name in either case. The four names are distinct, so the order of the rows does not affect the result.

The signature of KindOf stays as it is, so no caller has to change. The tests already check KindOf with pairs of path and kind. They should pin down each of the four names, a name that differs only in case, and an unknown name such as "userinfo.xml", which must give Kind::Other.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// The store files known by name, with their kinds; any other file is Kind::Other.
+constexpr std::pair<const char*, KeptAsideFiles::Kind> kStoreFiles[] = {
+    {"data.xml", KeptAsideFiles::Kind::DeviceList},
+    {"MonitorScheme.xml", KeptAsideFiles::Kind::MonitorPlans},
+    {"TVWall.xml", KeptAsideFiles::Kind::TvWall},
+    {"map.info", KeptAsideFiles::Kind::Map},
+};
+
 struct Record
 {
     // Each move once, by where the file was and the name it was kept as: a name of its own for every
@@ -39,16 +47,12 @@
 {
 Kind KindOf(const QString& path)
 {
-    // Compared with the slash the readers join the names with.
-    const QString name = QLatin1Char('/') + QFileInfo(path).fileName();
-    if (name == QLatin1String("/data.xml"))
-        return Kind::DeviceList;
-    if (name == QLatin1String("/MonitorScheme.xml"))
-        return Kind::MonitorPlans;
-    if (name == QLatin1String("/TVWall.xml"))
-        return Kind::TvWall;
-    if (name == QLatin1String("/map.info"))
-        return Kind::Map;
+    const QString name = QFileInfo(path).fileName();
+    for (const auto& [storeName, kind] : kStoreFiles)
+    {
+        if (name == QLatin1String(storeName))
+            return kind;
+    }
     return Kind::Other;
 }
 
